The tests check the free-resources figure through its caption text, so the whole-percent number that free_resources_percent returns has no expectation of its own. Each status and meminfo text that is tested should also state the number it must give. The switch between the two ways of computing the figure also needs testing from meminfo text: when the used share of memory rounds to a load of 0, swap counts towards the figure, and when it rounds to 1, swap does not. A regression in the number or at that switch should then fail where it happens. The existing checks stay as they are.

The parameterised Figure test makes one comparison per case: free_resources_caption of the status against the caption stored in FigureCase. The header about/free_resources.h declares two functions, though. One is free_resources_percent, which returns an int, and the other is the caption, which is that figure followed directly by "%". The caption comparison therefore covers the number at best indirectly. If the two functions came to disagree, or if both the rounding and the text went wrong, a failing caption would not say which of them is at fault.

The meminfo tests have the same shape. The text whose load is 35 is checked for the caption "65%", the garbled texts for "0%", and the text with more memory available than the total for "100%". The older-kernel text checks the available amount and a load of 75, but it says nothing about the resulting figure. In each of these places the status is already at hand, so stating the number costs one line.

For the table, I give FigureCase an int percent member between status and caption, and I write the expected number into every case. A shorter route would be to compare the caption with std::to_string of the returned number plus "%". That only proves the two functions agree with each other, and the expected number would still be readable only from the text. With an explicit value, each case states what the arithmetic must give and the caption states how it is shown. Putting percent before caption also keeps the aggregate initialisers honest, because a case that omits the number then has a string where an int belongs and does not compile.

The number gets its own TEST_P on the same fixture instead of a second expectation inside the existing one. The existing name, IsTheFreeShareFollowedDirectlyByPercent, describes the text, so a failure of the number should appear under a name that describes the number. Both tests run over the same instantiation, so no case has to be written twice.

The second need is the switch in how the figure is computed. By the header, the figure is 100 minus the load, except that a load of 0 means the free share of physical memory and page file together. In the table the load is given directly. From meminfo text the load is itself a rounded value, so a machine with a little memory in use can still arrive at a load of 0, and swap then enters the figure. The valid texts in the tests I touch give loads of 35 and 75, which are far from that boundary, and the text with too much memory available reaches 0 only because its amounts are inconsistent.

Take a text with MemTotal 1000, MemAvailable 996, SwapTotal 1000 and SwapFree 0. Here 4 of 1000 is in use, which is 0.4 percent, so the load is 0. The share is then 996 of 2000, or 49.8 percent, and the figure is 50. At present no expectation in these places pins that result. The new test expects a load of 0, the number 50 and the caption "50%". If parsing or the figure left swap out, the number would be 100 and the test would fail.

Changing only MemAvailable to 994 puts 6 of 1000 in use. That is 0.6 percent, which rounds to a load of 1, so the figure is 99 whatever the swap amounts are. The same swap lines therefore move the figure from 50 to 99 across a tiny change in memory, and that jump is what the test should hold in place. I also include the 996 text without swap lines. Missing lines read as 0, so the share is 996 of 1000, which is 99.6 percent and rounds to 100. This shows that the 50 in the first text comes from swap and not from the physical amounts.

I keep the chosen amounts away from exact halves. A used share of exactly 0.5 percent would depend on how ties are rounded, and the header promises only rounding to a whole percent. Values such as 0.4, 0.6, 49.8 and 99.6 have one answer under any ordinary rounding to nearest, so the test does not fix a tie rule by accident.

The numbers in the existing table follow from the captions already there, for example 25 for PhysicalCutPageFileNot and 99 for LoadOneIgnoresTheAmounts, so they bring no new claim about behaviour. For the garbled texts I stream text into the new expectation as the neighbouring caption check does, because a failure inside that loop is hard to place without it. The text with 300 kB available of 100 kB gets an explicit 100, which makes the upper bound of the number visible as an int. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 struct FigureCase {
     const char* name;
     MemoryStatus status;
+    int percent;
     std::string caption;
 };
 
@@ -22,24 +23,31 @@
     EXPECT_EQ(free_resources_caption(GetParam().status), GetParam().caption);
 }
 
+TEST_P(Figure, IsAWholePercentAsANumber)
+{
+    EXPECT_EQ(free_resources_percent(GetParam().status), GetParam().percent);
+}
+
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kGiB = kKiB * kKiB * kKiB;
 
 INSTANTIATE_TEST_SUITE_P(
     FreeResources, Figure,
-    ::testing::Values(FigureCase{"LoadGivesItsComplement", {35, 8 * kGiB, 1 * kGiB, 0, 0}, "65%"},
-                      FigureCase{"FullLoad", {100, 8 * kGiB, 0, 0, 0}, "0%"},
-                      FigureCase{"LoadOneIgnoresTheAmounts", {1, 8 * kGiB, 0, 0, 0}, "99%"},
-                      FigureCase{
-                          "LoadZeroComputesTheShare", {0, 3 * kGiB, 1 * kGiB, 1 * kGiB, 1 * kGiB}, "50%"},
+    ::testing::Values(FigureCase{"LoadGivesItsComplement", {35, 8 * kGiB, 1 * kGiB, 0, 0}, 65, "65%"},
+                      FigureCase{"FullLoad", {100, 8 * kGiB, 0, 0, 0}, 0, "0%"},
+                      FigureCase{"LoadOneIgnoresTheAmounts", {1, 8 * kGiB, 0, 0, 0}, 99, "99%"},
+                      FigureCase{"LoadZeroComputesTheShare",
+                                 {0, 3 * kGiB, 1 * kGiB, 1 * kGiB, 1 * kGiB},
+                                 50,
+                                 "50%"},
                       // 2 of 3: 66.67 rounds up; 1 of 3: 33.33 rounds down.
-                      FigureCase{"LoadZeroRoundsUp", {0, 3 * kKiB, 2 * kKiB, 0, 0}, "67%"},
-                      FigureCase{"LoadZeroRoundsDown", {0, 3 * kKiB, 1 * kKiB, 0, 0}, "33%"},
+                      FigureCase{"LoadZeroRoundsUp", {0, 3 * kKiB, 2 * kKiB, 0, 0}, 67, "67%"},
+                      FigureCase{"LoadZeroRoundsDown", {0, 3 * kKiB, 1 * kKiB, 0, 0}, 33, "33%"},
                       // Physical amounts are cut to whole kilobytes, the page file's are not:
                       // (0 + 0.5) / (1 + 1) gives 25, where uncut amounts would give 50.
-                      FigureCase{"PhysicalCutPageFileNot", {0, 2047, 1023, 1024, 512}, "25%"},
+                      FigureCase{"PhysicalCutPageFileNot", {0, 2047, 1023, 1024, 512}, 25, "25%"},
                       // Nothing reported at all: no share to compute, nothing free.
-                      FigureCase{"NothingReported", {0, 0, 0, 0, 0}, "0%"}),
+                      FigureCase{"NothingReported", {0, 0, 0, 0, 0}, 0, "0%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemInfo, ReadsTheFourAmountsAndTheLoadInWholePercent)
@@ -58,6 +66,7 @@
     EXPECT_EQ(status.available_page_file, 1048574 * kKiB);
     // 5706194 of 16303412 in use: 34.999... rounds to 35.
     EXPECT_EQ(status.load_percent, 35);
+    EXPECT_EQ(free_resources_percent(status), 65);
     EXPECT_EQ(free_resources_caption(status), "65%");
 }
 
@@ -67,6 +76,27 @@
         "MemTotal: 1000 kB\nMemFree: 250 kB\nSwapTotal: 0 kB\n");
     EXPECT_EQ(status.available_physical, 250 * kKiB);
     EXPECT_EQ(status.load_percent, 75);
+    EXPECT_EQ(free_resources_percent(status), 25);
+}
+
+TEST(MemInfo, SwapCountsOnlyWhileTheLoadRoundsToZero)
+{
+    // 4 of 1000 in use: 0.4 rounds to 0, so 996 of 2000 are free: 49.8 rounds to 50.
+    const MemoryStatus idle = platform::parse_meminfo(
+        "MemTotal: 1000 kB\nMemAvailable: 996 kB\nSwapTotal: 1000 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(idle.load_percent, 0);
+    EXPECT_EQ(free_resources_percent(idle), 50);
+    EXPECT_EQ(free_resources_caption(idle), "50%");
+    // The same without swap: 996 of 1000, 99.6 rounds to 100.
+    const MemoryStatus no_swap =
+        platform::parse_meminfo("MemTotal: 1000 kB\nMemAvailable: 996 kB\n");
+    EXPECT_EQ(no_swap.load_percent, 0);
+    EXPECT_EQ(free_resources_percent(no_swap), 100);
+    // 6 of 1000 in use: 0.6 rounds to 1, and the figure is its complement.
+    const MemoryStatus busier = platform::parse_meminfo(
+        "MemTotal: 1000 kB\nMemAvailable: 994 kB\nSwapTotal: 1000 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(busier.load_percent, 1);
+    EXPECT_EQ(free_resources_percent(busier), 99);
 }
 
 TEST(MemInfo, MissingOrGarbledLinesReadAsNothing)
@@ -76,11 +106,13 @@
         const MemoryStatus status = platform::parse_meminfo(text);
         EXPECT_EQ(status.total_physical, 0u) << text;
         EXPECT_EQ(status.load_percent, 0) << text;
+        EXPECT_EQ(free_resources_percent(status), 0) << text;
         EXPECT_EQ(free_resources_caption(status), "0%") << text;
     }
     // Available more than the total (a racing read) never gives a negative load.
     const MemoryStatus odd = platform::parse_meminfo("MemTotal: 100 kB\nMemAvailable: 300 kB\n");
     EXPECT_EQ(odd.load_percent, 0);
+    EXPECT_EQ(free_resources_percent(odd), 100);
     EXPECT_EQ(free_resources_caption(odd), "100%");
 }
 
